In the main window's key table, the ten module keys, the ten digit keys and the four basic operator keys on the pad each spell out a full row. Within each group the kind, colours, font and focus are the same, so restyling a group means making the same change in every one of its rows, and a slip in one row is hard to spot. State what each of these groups has in common once, so that a row shows what sets its key apart. Keys, order, geometry, texts, actions, help topics and focus behaviour must stay exactly as they are.

The table is a flat array of KeyDef rows, and each row fills thirteen members in order. That suits keys that differ from each other, but the module keys, the digits and the pad operators hardly do. CurrencyBut and LoanBut share Kind::Color, Area::Financial, kSilver, kBlack, FontKind::Form, false and E. They differ in name, caption, hint, column, form class and topic. The shared half of each row drowns the half that matters.

The cost appears when a group has to change as a group. A different face colour for the module keys means ten identical replacements in two areas, and one for the digits means ten more. The compiler cannot help with a missed row, because a KeyDef with the wrong colour or the wrong focus is still a valid KeyDef. The digits carry the sharpest case: they take N while ButPlusMinus beside them takes E, so copying the wrong neighbour when a row is written changes where the focus goes.

The third module column repeats a geometric rule by hand as well. ColorButton3, ColorButton7 and SurfaceAreaBut each write kModW + 2, while the other columns write kModW. The comment above mod says that third-column keys are 54 wide, but no code states that rule; it exists only as three separate additions. I want it written once, next to the column formula it belongs to.

I choose small functions that return a KeyDef, one per group, and call them in the array where the full rows stand now. The array keeps its element type, its length and its order, so anything reading it through the span receives the same rows. The order deserves particular care, because a row's index is also the index of its button: the main window looks buttons up as keys_[rowOf(name)]. Every call therefore stays in the exact position of the row it replaces.

An alternative is a loop that fills the digits from 0 to 9. I reject it because names and captions are const char* pointers that would need storage of their own, and because the pad's creation order runs 7, 8, 9, divide, 4, 5, 6 and so on. More macros beside ENGINE would also work, but the rows would then lose typed parameters. With functions, passing a column where a caption belongs is a compile error at the call.

The action type forces one design decision. Action is a plain function pointer, so a lambda that captured the digit or the operator could not convert to it. I therefore make the digit and the operator template parameters: digitKey<7> builds a captureless lambda that calls digit with 7, and padOperatorKey<Op::Add> does the same for operatorKey. The module builder takes the form class as its template parameter and uses &launch<Form>, exactly the action the rows name today. Inside the builders I can still use ENGINE, which is defined above them and undefined only after the table.

I mark the builders constexpr, in line with the geometry formulas around them. The table is const rather than constexpr, so nothing depends on evaluating them at compile time. Still, if the colour constants allow constant initialisation today, I have no reason to push the table into run-time initialisation. The colours are declared elsewhere and I have not checked their exact form; because the builders are templates, they should compile either way.

The module builder takes the area and the box as parameters. The area is needed because seven module keys live in Area::Financial and three in Area::Geometry. The box is needed because ColorButton8, the Investment key, has the rectangle QRect(49, 50, 68, kModH), which follows no column. Forcing it into the column scheme would move it. For the other nine, modBox takes the column and the height, and adds the two extra pixels when the column is 2.

VolumeBut makes a good check. Today its rectangle is QRect(mod(1), 14, kModW, kModH), which is x 57, y 14, width 52 and height 17. With modBox(1, 14) the condition i == 2 is false, nothing is added to the width, and the result is the same rectangle. SurfaceAreaBut today gets QRect(mod(2), 14, kModW + 2, kModH), which is x 110 and width 54, and modBox(2, 14) gives 110 and 54 again. Both keep their topics, "Volume" and "Surface", and both keep E.

On the pad, But5 today has QRect(col4(1), padRow(1), kCol4W, kPadH), a white face, black text, FontKind::Key, no topic and N. digitKey<5>("But5", "5", 1, 1) builds that same rectangle from its column and row arguments and fills in the rest. ButMinus today sits at col4(3), padRow(2) with black and white swapped and E. All four operators use column 3, so padOperatorKey takes only the row, and padOperatorKey<Op::Subtract>("ButMinus", "-", 2) gives the same row of data.

ButDot and ButPlusMinus stay written out in full, although they look like digits. ButDot shares the digits' focus but calls decimalPoint, and ButPlusMinus has the topic "+/-" and takes E. Stretching digitKey with optional arguments to cover them would bring back the clutter I am removing. A full row next to the compact ones also signals that the key is special.

Some comments have to follow. The list of columns at the top of the table describes a row written out in full, so it should say so, since the lines right below it become calls with fewer arguments. The file's opening comment should mention that some rows come from builders. The digit builder also needs a note on why it takes N: a digit can complete a Sto or Rec selection and then leaves the focus where it is, which is what Focus::Entry is documented to mean.

A test for this should pin the data and not the construction. Comparing geometry, colours, font, topic, helpFocus and focus for the 24 affected rows against literal values would catch a swapped column or a wrong width. rowOf for a few names after each group, such as ButDot or TapeBut, would catch a lost or moved row. Function pointers cannot be compared usefully here, so the actions are better checked by running them: each digit's action on a fresh window should enter that digit, and each operator's action should leave the matching Op in pending().

The main risk is a mistake in transcription, such as pairing a name with the wrong form class. ProfitLossBut is the one to watch, because its form is TPricingForm and its topic is "Profit", neither of which follows from the name. The compact form helps here too, since name, form and topic now sit within two or three lines with nothing between them that is common to every module key. No declaration outside this file has to change, because the builders stay in the unnamed namespace and the spans keep their types.

@@ -1,7 +1,9 @@
 /*
  * Holds the main window's key table, with one KeyDef row per button. Each row's rectangle is built
  * from a few column and row formulas, and its action is an engine call, a window handler or a
- * module window opened modally. Alongside the table sit the name order behind kAcceleratorTail and
+ * module window opened modally. The module keys, the digits and the four pad operators come from
+ * row builders, which hold what each group has in common; every other row is written out in full.
+ * Alongside the table sit the name order behind kAcceleratorTail and
  * the map from typed characters to button names. All three are exposed as spans over file-local
  * arrays, and rowOf finds a row by object name with a linear scan.
  */
@@ -54,6 +56,8 @@
 // Module column i starts at 4 + i * 53, giving 4, 57 and 110. Third-column keys are 54 wide, so a
 // row ends at 164. The Investment key alone sits at x 49 to 117 on the third row, y 50.
 constexpr int mod(int i) { return 4 + i * (kModW + 1); }
+// The box of a module key in column i at height y, with the third column's 2 extra pixels.
+constexpr QRect modBox(int i, int y) { return QRect(mod(i), y, kModW + (i == 2 ? 2 : 0), kModH); }
 constexpr int kTrigW = 39, kTrigH = 17;
 // Trig column i starts at 4 + i * 40, giving 4, 44, 84 and 124; the last column's keys are 42
 // wide. The Deg key sits instead at 1,1 in its own box.
@@ -79,6 +83,35 @@
 // 392, at widths 68, 68 and 69.
 constexpr int kBottomY = 402, kBottomH = 22;
 
+// Row builders for the keys that come in groups. Each one holds what its group has in common (kind,
+// colours, font, focus and the way the action is made), so the table states what sets one key
+// apart. They return an ordinary KeyDef; a key with a look or focus of its own is written out.
+
+// A key that opens the module window Form: black on silver, then the focus on =. The area is given
+// because the module keys fill two groups, and the box because the Investment key has its own.
+template <class Form>
+constexpr KeyDef moduleKey(const char* name, const char* caption, const char* hint, Area area,
+                           const QRect& box, const char* topic) {
+  return {name, caption, hint, Kind::Color, area, box, kSilver, kBlack, FontKind::Form,
+          &launch<Form>, topic, false, E};
+}
+
+// A digit key in column i and row r of the pad: black on white, no hint and no topic. It takes N,
+// since a digit may complete a Sto or Rec selection and then leaves the focus where it is.
+template <int kDigit>
+constexpr KeyDef digitKey(const char* name, const char* caption, int i, int r) {
+  return {name, caption, "", Kind::Color, Area::Panel, QRect(col4(i), padRow(r), kCol4W, kPadH),
+          kWhite, kBlack, FontKind::Key, ENGINE(digit(kDigit)), nullptr, false, N};
+}
+
+// A basic operator in row r of the pad, always in the last column: white on black, no hint and no
+// topic.
+template <Op kOp>
+constexpr KeyDef padOperatorKey(const char* name, const char* caption, int r) {
+  return {name, caption, "", Kind::Color, Area::Panel, QRect(col4(3), padRow(r), kCol4W, kPadH),
+          kBlack, kWhite, FontKind::Key, ENGINE(operatorKey(kOp)), nullptr, false, E};
+}
+
 // A row's place is the index rowOf returns and, with one button built per row, the index of that
 // key, so moving a row moves its index. Coordinates repeat across areas (y 14 in both the
 // Financial and Geometry groups), so a rectangle is read within its area. SpeedButton1 and
@@ -86,39 +119,31 @@
 // captions mark i as their accelerator (P&i and Pr&int), and acceleratorButton's order picks
 // between them. helpFocus is true only for Type, Sto, Rec, Sci and CE/C.
 const KeyDef kKeyRows[] = {
-    // name, caption, hint, kind, area, geometry, face, text, font, action, topic, helpFocus, focus
+    // A row written out in full lists: name, caption, hint, kind, area, geometry, face, text, font,
+    // action, topic, helpFocus, focus
     // --- Left column: group " Financial "
-    {"CurrencyBut", "Currency", "Display currency module", Kind::Color, Area::Financial,
-     QRect(mod(0), 14, kModW, kModH), kSilver, kBlack, FontKind::Form, &launch<TCurrencyForm>,
-     "Currency", false, E},
-    {"LoanBut", "Loan", "Display loan module", Kind::Color, Area::Financial,
-     QRect(mod(1), 14, kModW, kModH), kSilver, kBlack, FontKind::Form, &launch<TLoanForm>, "Loans",
-     false, E},
-    {"ColorButton3", "Dividend", "Display dividend module", Kind::Color, Area::Financial,
-     QRect(mod(2), 14, kModW + 2, kModH), kSilver, kBlack, FontKind::Form, &launch<TDividendForm>,
-     "Dividend", false, E},
-    {"ColorButton5", "Financial", "Display financial module", Kind::Color, Area::Financial,
-     QRect(mod(0), 32, kModW, kModH), kSilver, kBlack, FontKind::Form, &launch<TFinancialForm>,
-     "Financial", false, E},
-    {"ProfitLossBut", "P/L", "Display profit/loss module", Kind::Color, Area::Financial,
-     QRect(mod(1), 32, kModW, kModH), kSilver, kBlack, FontKind::Form, &launch<TPricingForm>,
-     "Profit", false, E},
-    {"ColorButton7", "Interest", "Display interest module", Kind::Color, Area::Financial,
-     QRect(mod(2), 32, kModW + 2, kModH), kSilver, kBlack, FontKind::Form, &launch<TInterestForm>,
-     "Interest", false, E},
-    {"ColorButton8", "Investment", "Display investment module", Kind::Color, Area::Financial,
-     QRect(49, 50, 68, kModH), kSilver, kBlack, FontKind::Form, &launch<TInvestForm>, "Investment",
-     false, E},
+    moduleKey<TCurrencyForm>("CurrencyBut", "Currency", "Display currency module", Area::Financial,
+                             modBox(0, 14), "Currency"),
+    moduleKey<TLoanForm>("LoanBut", "Loan", "Display loan module", Area::Financial, modBox(1, 14),
+                         "Loans"),
+    moduleKey<TDividendForm>("ColorButton3", "Dividend", "Display dividend module", Area::Financial,
+                             modBox(2, 14), "Dividend"),
+    moduleKey<TFinancialForm>("ColorButton5", "Financial", "Display financial module",
+                              Area::Financial, modBox(0, 32), "Financial"),
+    moduleKey<TPricingForm>("ProfitLossBut", "P/L", "Display profit/loss module", Area::Financial,
+                            modBox(1, 32), "Profit"),
+    moduleKey<TInterestForm>("ColorButton7", "Interest", "Display interest module", Area::Financial,
+                             modBox(2, 32), "Interest"),
+    moduleKey<TInvestForm>("ColorButton8", "Investment", "Display investment module",
+                           Area::Financial, QRect(49, 50, 68, kModH), "Investment"),
     // --- group " Geometry "
-    {"AreaBut", "Area", "Display area calculation notebook", Kind::Color, Area::Geometry,
-     QRect(mod(0), 14, kModW, kModH), kSilver, kBlack, FontKind::Form, &launch<TAreaForm>, "Area",
-     false, E},
-    {"VolumeBut", "Volume", "Display volume calculation notebook", Kind::Color, Area::Geometry,
-     QRect(mod(1), 14, kModW, kModH), kSilver, kBlack, FontKind::Form, &launch<TVolumeForm>,
-     "Volume", false, E},
-    {"SurfaceAreaBut", "Surface", "Display surface area calculation notebook", Kind::Color,
-     Area::Geometry, QRect(mod(2), 14, kModW + 2, kModH), kSilver, kBlack, FontKind::Form,
-     &launch<TSurfaceAreaForm>, "Surface", false, E},
+    moduleKey<TAreaForm>("AreaBut", "Area", "Display area calculation notebook", Area::Geometry,
+                         modBox(0, 14), "Area"),
+    moduleKey<TVolumeForm>("VolumeBut", "Volume", "Display volume calculation notebook",
+                           Area::Geometry, modBox(1, 14), "Volume"),
+    moduleKey<TSurfaceAreaForm>("SurfaceAreaBut", "Surface",
+                                "Display surface area calculation notebook", Area::Geometry,
+                                modBox(2, 14), "Surface"),
     // --- group " Trig/Hyperbolic functions "
     {"ButTrigType", "Type", "Switch between trigonometric and hyperbolic calculation mode",
      Kind::Color, Area::Trig, QRect(trig(0), 14, kTrigW, kTrigH), kSilver, kBlack, FontKind::Form,
@@ -199,38 +224,24 @@
      QRect(col5(4), fnRow(3), kCol5W, kFnH), kSilver, kBlack, FontKind::Form,
      ENGINE(exponent(false)), "EE", false, E},
     // --- key pad
-    {"But7", "7", "", Kind::Color, Area::Panel, QRect(col4(0), padRow(0), kCol4W, kPadH), kWhite,
-     kBlack, FontKind::Key, ENGINE(digit(7)), nullptr, false, N},
-    {"But8", "8", "", Kind::Color, Area::Panel, QRect(col4(1), padRow(0), kCol4W, kPadH), kWhite,
-     kBlack, FontKind::Key, ENGINE(digit(8)), nullptr, false, N},
-    {"But9", "9", "", Kind::Color, Area::Panel, QRect(col4(2), padRow(0), kCol4W, kPadH), kWhite,
-     kBlack, FontKind::Key, ENGINE(digit(9)), nullptr, false, N},
-    {"ButDivide", "\u00f7", "", Kind::Color, Area::Panel, QRect(col4(3), padRow(0), kCol4W, kPadH),
-     kBlack, kWhite, FontKind::Key, ENGINE(operatorKey(Op::Divide)), nullptr, false, E},
-    {"But4", "4", "", Kind::Color, Area::Panel, QRect(col4(0), padRow(1), kCol4W, kPadH), kWhite,
-     kBlack, FontKind::Key, ENGINE(digit(4)), nullptr, false, N},
-    {"But5", "5", "", Kind::Color, Area::Panel, QRect(col4(1), padRow(1), kCol4W, kPadH), kWhite,
-     kBlack, FontKind::Key, ENGINE(digit(5)), nullptr, false, N},
-    {"But6", "6", "", Kind::Color, Area::Panel, QRect(col4(2), padRow(1), kCol4W, kPadH), kWhite,
-     kBlack, FontKind::Key, ENGINE(digit(6)), nullptr, false, N},
-    {"ButMultiply", "X", "", Kind::Color, Area::Panel, QRect(col4(3), padRow(1), kCol4W, kPadH),
-     kBlack, kWhite, FontKind::Key, ENGINE(operatorKey(Op::Multiply)), nullptr, false, E},
-    {"But1", "1", "", Kind::Color, Area::Panel, QRect(col4(0), padRow(2), kCol4W, kPadH), kWhite,
-     kBlack, FontKind::Key, ENGINE(digit(1)), nullptr, false, N},
-    {"But2", "2", "", Kind::Color, Area::Panel, QRect(col4(1), padRow(2), kCol4W, kPadH), kWhite,
-     kBlack, FontKind::Key, ENGINE(digit(2)), nullptr, false, N},
-    {"But3", "3", "", Kind::Color, Area::Panel, QRect(col4(2), padRow(2), kCol4W, kPadH), kWhite,
-     kBlack, FontKind::Key, ENGINE(digit(3)), nullptr, false, N},
-    {"ButMinus", "-", "", Kind::Color, Area::Panel, QRect(col4(3), padRow(2), kCol4W, kPadH),
-     kBlack, kWhite, FontKind::Key, ENGINE(operatorKey(Op::Subtract)), nullptr, false, E},
-    {"But0", "0", "", Kind::Color, Area::Panel, QRect(col4(0), padRow(3), kCol4W, kPadH), kWhite,
-     kBlack, FontKind::Key, ENGINE(digit(0)), nullptr, false, N},
+    digitKey<7>("But7", "7", 0, 0),
+    digitKey<8>("But8", "8", 1, 0),
+    digitKey<9>("But9", "9", 2, 0),
+    padOperatorKey<Op::Divide>("ButDivide", "\u00f7", 0),
+    digitKey<4>("But4", "4", 0, 1),
+    digitKey<5>("But5", "5", 1, 1),
+    digitKey<6>("But6", "6", 2, 1),
+    padOperatorKey<Op::Multiply>("ButMultiply", "X", 1),
+    digitKey<1>("But1", "1", 0, 2),
+    digitKey<2>("But2", "2", 1, 2),
+    digitKey<3>("But3", "3", 2, 2),
+    padOperatorKey<Op::Subtract>("ButMinus", "-", 2),
+    digitKey<0>("But0", "0", 0, 3),
     {"ButDot", ".", "", Kind::Color, Area::Panel, QRect(col4(1), padRow(3), kCol4W, kPadH), kWhite,
      kBlack, FontKind::Key, ENGINE(decimalPoint()), nullptr, false, N},
     {"ButPlusMinus", "+/-", "", Kind::Color, Area::Panel, QRect(col4(2), padRow(3), kCol4W, kPadH),
      kWhite, kBlack, FontKind::Key, ENGINE(changeSign()), "+/-", false, E},
-    {"ButPlus", "+", "", Kind::Color, Area::Panel, QRect(col4(3), padRow(3), kCol4W, kPadH), kBlack,
-     kWhite, FontKind::Key, ENGINE(operatorKey(Op::Add)), nullptr, false, E},
+    padOperatorKey<Op::Add>("ButPlus", "+", 3),
     // --- the window: switches below the display
     {"TapeBut", "Tape", "Show/Hide the calculator tape", Kind::Color, Area::Window,
      QRect(sw(0), kSwY, kSwW, kSwH), kBlack, kWhite, FontKind::Form, WINDOW(tapeSwitch()), "Tape",
